Several operations of the account store repeat the same closing steps. The sign-in lookup and the account token lookup each write out the same check of the found row against the hash. The withdrawal, the device details update and the contact update each write out the same test that exactly one row was changed, and the latter two also share a loop that binds optional texts by position. Please keep each of these rules in one place, so that a later correction cannot reach one operation and miss another. Results, SQL and locking must stay as they are.

Three small rules are written out more than once in this store. FindSignIn and FindAccountByToken end with the same sequence: bind the hash to ?1 and the institution to ?2, step, compare the stored hash, return the first column. WithdrawRegistration, SetRegistrationDetails and UpdateContact end with the same return expression. The last two also carry the same loop over an array of pointers to optional strings. None of this is wrong today. The weakness is that each rule has to be kept equal by hand.

The lookup pair matters most to me. In both functions the row counts only if the statement is valid, Step returns SQLITE_ROW and SecretToken::HashesEqual accepts column 1 against the hash passed in. All three conditions have to hold before Int(0) is returned. The two copies differ only in the name of the hash parameter, and FindSignIn additionally binds now to ?3. If someone adjusts one copy, nothing points them to the other.

The queries themselves are alike in shape but not in content. One reads sign_ins and requires that expires_at is greater than ?3. The other reads apps and requires that withdrawn_at is null. Both select the account id first and the hash second, and both put the hash at ?1 and the institution at ?2. That column and parameter layout is the real contract between the SQL and the code after it, so it is what a shared function can rely on.

I therefore add a static FindAccountIdByHash to Impl, which takes the prepared statement, the institution id and the hash. It binds the first two parameters, checks the row and returns the id or nullopt. FindSignIn binds ?3 itself before the call. Binding ?3 before ?1 and ?2 makes no difference, because all three parameters are bound before the first Step.

I considered building the SQL inside the helper from a table name, a hash column and a condition. That would also remove the repeated join, but it needs several string arguments that are easy to swap, and the full query could no longer be read at the place where it is used. Two queries do not justify that. Passing a statement keeps the SQL where it is and shares only the handling of its result.

For the updates, the repeated expression is s.Run() together with sqlite3_changes(_impl->Db) == 1. I move it to a member named UpdateOneRow. It has to be a member and not a static function, because the change count is read from the connection, Db. For the same reason the caller has to hold the lock across both calls, since another statement on the connection could replace the count in between. All three operations take the lock before they prepare their statement, probably in the same way as the rest of the store, and the helper's comment states the requirement.

The existing remark that SQLite counts a matched row as changed, even when its values stay the same, stands only in UpdateContact. It is just as true for SetRegistrationDetails, where a device may report the same details twice and still gets true. The general part of the remark belongs with UpdateOneRow. In UpdateContact I keep only what false means there: a failure, or a contact that is not on this account.

The binding loop becomes BindTexts, which takes the statement, the first parameter index and an initializer list of pointers to optional strings. Pointers keep the present behaviour of not copying the strings on the way to Bind, which an initializer list of values would do. A variadic template would also work, but it is harder to read and gains nothing for two callers. The file already loops over a braced list of pointers elsewhere, so this form is not new to it.

A contact update shows that the positions stay put. Take accountId 10001 and a change with ContactId 20001 that holds only Suffix "Jr.". Today the index starts at 3, so Birthday, Prefix, FirstName, MiddleName and LastName bind null to ?3 through ?7, "Jr." goes to ?8, and the null Email goes to ?9. With BindTexts starting at 3 and the members in the same order, every parameter receives the same value. If the contact is on the account, one row is matched and the result is true both before and after.

A lookup example shows the other half. Suppose a token hash belongs to a live registration on an account of institution 46, and FindAccountByToken is called with institution 79. The join condition a.institution_id = ?2 finds no row, so Step does not return SQLITE_ROW and the present code returns nullopt. The shared helper binds 79 to ?2, gets the same result from Step and also returns nullopt. With 46 it reaches the hash comparison and returns the account id.

The failure cases need equal care. When a statement could not be prepared, IsValid is false and both lookups return nullopt without stepping, and the helper keeps that check first. An empty hash still finds nothing, because HashesEqual is false when either side is empty. For the updates, && still skips sqlite3_changes when Run fails, so a stale count from an earlier statement cannot turn a failure into success.

Callers should see no difference. The sign-in session code treats the optional id from FindSignIn as the account to load, and the operation that updates device details tests the boolean results of WithdrawRegistration and SetRegistrationDetails. Signatures, return values and SQL texts are untouched, so none of those callers has to change. The header stays as it is too, because Impl is only declared there and its members are private to this source file.

I leave the conversions of now to int64_t where they are. They are repetitive as well, but they are a matter of overload choice on SqliteStatement::Bind, and hiding them would be a different change. The registration lookups also resemble each other, yet they go through RecordTables and return whole records, so they do not share the rules I am collecting here.

For tests, I would pin the behaviour and not the helpers. A sign-in should be found at its own institution and not at another, nor when now equals expiresAt. A second withdrawal should return false. Setting identical registration details twice should return true both times. A contact update with distinct values in all seven members, read back with FindAccount, would catch any slip in the parameter order, and the same update under a different account id should return false and leave the contact as it was.

@@ -43,6 +43,37 @@
                 s.Bind(1, institutionId);
                 bindValue(s);
             });
+    }
+
+    // Runs a lookup by hash and gives the account's id from the row it finds. The query selects the
+    // id first and the stored hash second, and takes the hash as ?1 and the institution as ?2; any
+    // further parameter is bound before the call. A database error reads as not found.
+    static std::optional<int> FindAccountIdByHash(Statement& query, int institutionId,
+                                                  std::string_view hash) {
+        query.BindBlob(1, hash);
+        query.Bind(2, institutionId);
+        if (query.IsValid() && query.Step() == SQLITE_ROW &&
+            SecretToken::HashesEqual(query.Blob(1), hash)) {
+            return query.Int(0);
+        }
+        return std::nullopt;
+    }
+
+    // Binds the texts to consecutive parameters, the first to firstIndex, so their order has to
+    // match the order of the columns in the statement. An absent text is bound as null.
+    static void BindTexts(Statement& s, int firstIndex,
+                          std::initializer_list<const std::optional<std::string>*> texts) {
+        int index = firstIndex;
+        for (const std::optional<std::string>* text : texts) {
+            s.Bind(index++, *text);
+        }
+    }
+
+    // True when the update ran and matched exactly one row. SQLite counts a matched row as changed
+    // even when its values stay the same. The count belongs to the connection, so the caller has to
+    // hold the lock, as with FindAccount.
+    bool UpdateOneRow(Statement& update) const {
+        return update.Run() && sqlite3_changes(Db) == 1;
     }
 };
 
@@ -128,13 +159,8 @@
     Statement s(_impl->Db,
                 "SELECT s.account_id, s.token_hash FROM sign_ins s JOIN accounts a ON a.id = s.account_id "
                 "WHERE s.token_hash = ?1 AND a.institution_id = ?2 AND s.expires_at > ?3");
-    s.BindBlob(1, tokenHash);
-    s.Bind(2, institutionId);
     s.Bind(3, static_cast<int64_t>(now));
-    if (s.IsValid() && s.Step() == SQLITE_ROW && SecretToken::HashesEqual(s.Blob(1), tokenHash)) {
-        return s.Int(0);
-    }
-    return std::nullopt;
+    return Impl::FindAccountIdByHash(s, institutionId, tokenHash);
 }
 
 // A sign-in has at most one pending code. A new one overwrites the old row and resets its failures
@@ -238,12 +264,7 @@
     Statement s(_impl->Db, "SELECT p.account_id, p.account_token_hash FROM apps p JOIN accounts a ON a.id = "
                            "p.account_id WHERE p.account_token_hash = ?1 AND a.institution_id = ?2 AND "
                            "p.withdrawn_at IS NULL");
-    s.BindBlob(1, accountTokenHash);
-    s.Bind(2, institutionId);
-    if (s.IsValid() && s.Step() == SQLITE_ROW && SecretToken::HashesEqual(s.Blob(1), accountTokenHash)) {
-        return s.Int(0);
-    }
-    return std::nullopt;
+    return Impl::FindAccountIdByHash(s, institutionId, accountTokenHash);
 }
 
 // True only for the call that withdraws it. A second call matches no row and returns false, and
@@ -256,7 +277,7 @@
                            "AND withdrawn_at IS NULL");
     s.Bind(1, registrationId);
     s.Bind(2, static_cast<int64_t>(now));
-    return s.Run() && sqlite3_changes(_impl->Db) == 1;
+    return _impl->UpdateOneRow(s);
 }
 
 // Takes an id rather than a token, so the institution is part of the condition: an id from another
@@ -281,15 +302,11 @@
     Statement s(_impl->Db, "UPDATE apps SET device_uuid = ?2, app_settings = ?3, device_nickname = ?4, "
                            "app_version = ?5 WHERE id = ?1 AND app_token_hash IS NOT NULL");
     s.Bind(1, registrationId);
-    const std::optional<std::string>* values[] = {&details.DeviceUuid, &details.AppSettings,
-                                                  &details.DeviceNickname, &details.AppVersion};
-    // The values go to ?2 through ?5 in array order, which has to match the order of the columns
-    // in the statement.
-    int index = 2;
-    for (const std::optional<std::string>* value : values) {
-        s.Bind(index++, *value);
-    }
-    return s.Run() && sqlite3_changes(_impl->Db) == 1;
+    // Parameter 1 names the row, so the four values fill ?2 to ?5.
+    Impl::BindTexts(s, 2,
+                    {&details.DeviceUuid, &details.AppSettings, &details.DeviceNickname,
+                     &details.AppVersion});
+    return _impl->UpdateOneRow(s);
 }
 
 // Changes only the contact's own columns; phones, addresses and relationships in the change are
@@ -305,18 +322,12 @@
                 "email = COALESCE(?9, email) WHERE id = ?1 AND account_id = ?2");
     s.Bind(1, change.ContactId);
     s.Bind(2, accountId);
-    const std::optional<std::string>* values[] = {&change.Birthday,   &change.Prefix,   &change.FirstName,
-                                                  &change.MiddleName, &change.LastName, &change.Suffix,
-                                                  &change.Email};
-    // Parameters 1 and 2 name the row, so the seven values fill ?3 to ?9 in the order of the
-    // statement.
-    int index = 3;
-    for (const std::optional<std::string>* value : values) {
-        s.Bind(index++, *value);
-    }
-    // SQLite counts a matched row as changed even when its values stay the same, so false means a
-    // failure or a contact that is not on this account.
-    return s.Run() && sqlite3_changes(_impl->Db) == 1;
+    // Parameters 1 and 2 name the row, so the seven values fill ?3 to ?9.
+    Impl::BindTexts(s, 3,
+                    {&change.Birthday, &change.Prefix, &change.FirstName, &change.MiddleName,
+                     &change.LastName, &change.Suffix, &change.Email});
+    // False means a failure or a contact that is not on this account.
+    return _impl->UpdateOneRow(s);
 }
 
 // Allows a send when both the destination and the whole account are below their limits within the
